The patch review benchmarks repeat their scaffolding. Opening the review panel with empty callbacks, closing it and flushing its deletion, and painting a widget into a pixmap are each spelled out in more than one benchmark. The nanosecond formula for synthetic dates is written twice, and PreviewDiff mixes the making of its input files with the measurement and repeats the number of changed lines as a bare 500. Please state each of these once, so that a later adjustment cannot reach one benchmark and miss another. The benchmark names, arguments, inputs, checks and timed work should stay as they are.

The three benchmarks share a good deal of scaffolding, and today each one writes out its own copy. OpenReviewPanel and SortReviewPanel both call showPatchConfirmPanel with the same two empty lambdas. Both also end a panel's life with dismiss() followed by sendPostedEvents for QEvent::DeferredDelete. OpenReviewPanel and PreviewDiff both grab a widget into a QPixmap and pass its cacheKey() to DoNotOptimize. None of this is wrong, but the copies have to agree for the benchmarks to stay comparable, and nothing makes them agree.

The closing pair is the copy I care about most. dismiss() closes the panel without calling onApply or onCancel, and the flush of DeferredDelete is what keeps closed panels from piling up. If someone changes one copy, for example because the panel needs another step when it closes, the other benchmark keeps running and silently carries leftover widgets. So I want one function, closeBenchPanel, that holds both calls, with the reason for the flush in its comment.

Opening gets the same treatment with openBenchPanel, which takes the analysis and supplies the empty callbacks. I keep the analysis as a parameter and do not build it inside. OpenReviewPanel makes its analysis once, before the loop, and then opens a panel from it in every round. If the function called syntheticAnalysis itself, the cost of building the entries would land in the timed section and the benchmark would measure something else. SortReviewPanel passes a temporary, which is fine because the panel stores its own PatchAnalysis as a member.

For painting I add paintOffscreen, which takes a QWidget pointer because the review panel is a QDialog and the preview window is a plain QWidget. One detail needs care here, namely when the pixmap is destroyed. At present painted lives until the end of the loop body, after ResumeTiming, so its destruction is timed. Inside the function it is destroyed on return, before PauseTiming, so it is still timed. The order relative to closing the panel changes, but the destruction stays on the same side of the clock.

SortReviewPanel calls panel->grab() once before its loop and drops the result. Using paintOffscreen there as well adds a DoNotOptimize on the cache key, which has no effect on the result because that first paint is outside the timed loop. The comment saying that the first paint comes before the loop remains true. It is better to have all three whole-widget paints go through one function than to leave one bare grab that makes a reader wonder whether the difference is intended.

The synthetic dates are a smaller case of the same problem. The expression that adds an offset to 1'600'000'000, casts to qint64 and multiplies by 1'000'000'000 stands once for patchModDate and once for repoModDate. The comment about the cast stands only above the first. The cast matters in both, since a product of that size does not fit in int. A function syntheticDate that takes the offset in seconds puts the base, the cast and the explanation in one place.

Two entries show that the values do not move. For i = 1 the patch date is 1600000001000000000 ns and the repo date, with offset 13, is 1600000013000000000 ns, so repoNewer is true. For i = 154 the patch offset is 154 and the repo offset is 2002 % 2000, which is 2, so repoNewer is false. With syntheticDate(i) and syntheticDate((i * 13) % 2000) the arithmetic is the same, and so are all four dates and both flags. The sum inside the cast is still an int sum, and offsets of this size keep it well within range.

PreviewDiff has a different weakness: most of its body before the loop is not about measuring at all. It builds two byte arrays, chooses paths, fills a PatchFileEntry and writes two files, and only then starts to time. I move that work into writeBigPatch, which takes the repository directory, the path of the patched file and the number of lines, and returns the entry. What remains in the benchmark is the temporary directory, the two paths and the loop, so the measured part is easy to find.

The QTemporaryDir has to stay in PreviewDiff itself. It removes its directory when it is destroyed, so creating it inside writeBigPatch would delete both files before the first preview is requested. I could return the directory together with the entry in a small struct, but passing paths is simpler and leaves the lifetime where it can be seen. The paths still come from dir.filePath with the same relative names, so both files are written to the same places as before.

The bare 500 in PreviewDiff appears in the spacing expression, lines / 500, and again in the check on blockCount(), while the comment above the benchmark states it a third time. If only the spacing were altered, the check would demand too much or too little. I name the value changedLineCount and use it in both expressions. I also drop the words "2000 in all" from the comment at the check, because that product would go stale as soon as the constant changes.

For the registered argument of 20000 the results are easy to follow. The spacing is 20000 / 500, which is 40, so the changed lines are those with i equal to 7, 47, 87 and so on up to 19967, exactly 500 of them. For i = 7 the original line calls compute(value7, 21) and the patched line calls adjusted(7). The new code gives the same spacing, the same lines and the same minimum of 2000 blocks. Arguments that give a spacing below 8 would not produce the intended changes, now as before, but the only registered one is far above that.

I considered going further and giving the benchmarks a shared fixture class that opens a panel in its set-up and closes it in its tear-down. That does not fit, because OpenReviewPanel has to open a panel inside the timed loop and close it with the timing paused, whereas SortReviewPanel keeps one panel for the whole run. A guard object that closes the panel in its destructor has a similar problem, since the destructor would run after ResumeTiming. Plain functions leave every PauseTiming and ResumeTiming call visible in the benchmark it belongs to.

Nothing outside these benchmarks has to change, because the new functions sit in the anonymous namespace and call only what is called here already. No separate test seems worthwhile for them. The existing blockCount() check keeps guarding the preview's input, and writeText still stops the program if a file cannot be written. What a reviewer should confirm is that the names and arguments passed to BENCHMARK are untouched, and that the panel is still closed between PauseTiming and ResumeTiming in OpenReviewPanel.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The file date `seconds` after the common base of all synthetic dates. The cast to qint64 comes
+// before the multiplication, because seconds times 1e9 in nanoseconds would overflow int.
+FileTime syntheticDate(int seconds)
+{
+    return FileTime{qint64(1'600'000'000 + seconds) * 1'000'000'000};
+}
+
 // Measures three parts of the patch review UI: showing and painting the review panel for a
 // synthetic 1000-entry analysis, re-sorting that panel by rotating columns, and opening the diff
 // preview of a 20,000-line file until it reports being current. The synthetic entries point to
@@ -39,11 +46,9 @@
         entry.isNew = i % 5 == 0;
         entry.addedLines = (i * 31) % 200;
         entry.removedLines = entry.isNew ? 0 : (i * 17) % 90;
-        // The cast to qint64 comes before the multiplication, because seconds times 1e9 in
-        // nanoseconds would overflow int.
-        entry.patchModDate = FileTime{qint64(1'600'000'000 + i) * 1'000'000'000};
+        entry.patchModDate = syntheticDate(i);
         if (!entry.isNew) {
-            entry.repoModDate = FileTime{qint64(1'600'000'000 + (i * 13) % 2000) * 1'000'000'000};
+            entry.repoModDate = syntheticDate((i * 13) % 2000);
             // Repo dates fall within 2000 s of the base and patch dates use base + i, so for i = 1
             // the repo date (+13) is later than the patch date (+1) and repoNewer is true.
             entry.repoNewer = *entry.repoModDate > *entry.patchModDate;
@@ -62,18 +67,35 @@
     }
 }
 
+// Opens the review panel for `analysis` with callbacks that do nothing.
+PatchReviewPanel *openBenchPanel(const PatchAnalysis &analysis)
+{
+    return showPatchConfirmPanel(analysis, [](const QSet<qsizetype> &) {}, [] {});
+}
+
+// Dismisses the panel and flushes its deferred deletion, so closed panels do not pile up.
+void closeBenchPanel(PatchReviewPanel *panel)
+{
+    panel->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Paints the whole widget once, into a pixmap that is thrown away.
+void paintOffscreen(QWidget *widget)
+{
+    const QPixmap painted = widget->grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+}
+
 void OpenReviewPanel(benchmark::State &state)
 {
     const PatchAnalysis analysis = syntheticAnalysis(int(state.range(0)));
     for (auto _ : state) {
-        PatchReviewPanel *panel = showPatchConfirmPanel(analysis, [](const QSet<qsizetype> &) {}, [] {});
-        const QPixmap painted = panel->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-        // Dismissing the panel and flushing its deferred deletion are left out of the timing, so
-        // panels do not pile up across rounds.
+        PatchReviewPanel *panel = openBenchPanel(analysis);
+        paintOffscreen(panel);
+        // Closing the panel is left out of the timing.
         state.PauseTiming();
-        panel->dismiss();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeBenchPanel(panel);
         state.ResumeTiming();
     }
 }
@@ -81,10 +103,9 @@
 
 void SortReviewPanel(benchmark::State &state)
 {
-    PatchReviewPanel *panel =
-        showPatchConfirmPanel(syntheticAnalysis(int(state.range(0))), [](const QSet<qsizetype> &) {}, [] {});
+    PatchReviewPanel *panel = openBenchPanel(syntheticAnalysis(int(state.range(0))));
     // The first paint happens before the loop, so only sorting and repainting are timed.
-    panel->grab();
+    paintOffscreen(panel);
     int column = 0;
     const int columns[] = {PatchReviewModel::fileColumn, PatchReviewModel::changesColumn, PatchReviewModel::repoDateColumn};
     for (auto _ : state) {
@@ -92,29 +113,40 @@
         panel->model()->sortByColumn(columns[column++ % 3]);
         panel->list()->viewport()->repaint();
     }
-    panel->dismiss();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBenchPanel(panel);
 }
 BENCHMARK(SortReviewPanel)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A file of `lines` lines and its patched copy with 500 lines changed, spread through the file.
-void PreviewDiff(benchmark::State &state)
+// How many lines of the previewed file its patched copy changes.
+constexpr int changedLineCount = 500;
+
+// Writes big.cpp with `lines` lines into the directory `repo`, and to `patchFile` its patched copy
+// with `changedLineCount` lines changed, spread through the file. Returns the entry for the two.
+PatchFileEntry writeBigPatch(const QString &repo, const QString &patchFile, int lines)
 {
-    const int lines = int(state.range(0));
-    QTemporaryDir dir;
+    const int spacing = lines / changedLineCount;
     QByteArray original;
     QByteArray patched;
     for (int i = 0; i < lines; ++i) {
         const QByteArray line = "    result += compute(value" + QByteArray::number(i) + ", " + QByteArray::number(i * 3) + ");\n";
         original += line;
-        patched += i % (lines / 500) == 7 ? "    result -= adjusted(" + QByteArray::number(i) + ");\n" : line;
+        patched += i % spacing == 7 ? "    result -= adjusted(" + QByteArray::number(i) + ");\n" : line;
     }
-    const QString repo = dir.filePath(QStringLiteral("repo"));
     writeText(repo + QStringLiteral("/big.cpp"), original);
+    writeText(patchFile, patched);
+
     PatchFileEntry entry;
     entry.relativePath = QStringLiteral("big.cpp");
-    entry.patchFileURL = dir.filePath(QStringLiteral("patch/big.cpp"));
-    writeText(entry.patchFileURL, patched);
+    entry.patchFileURL = patchFile;
+    return entry;
+}
+
+void PreviewDiff(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString repo = dir.filePath(QStringLiteral("repo"));
+    const QString patchFile = dir.filePath(QStringLiteral("patch/big.cpp"));
+    const PatchFileEntry entry = writeBigPatch(repo, patchFile, int(state.range(0)));
 
     for (auto _ : state) {
         PatchPreviewWindow *preview = showPatchDiffPreview(entry, repo);
@@ -125,11 +157,10 @@
         while (!preview->isCurrent() && waited.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        const QPixmap painted = preview->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        paintOffscreen(preview);
         state.PauseTiming();
-        // Expects at least four blocks per changed line, 2000 in all; this check is not timed.
-        if (preview->textView()->document()->blockCount() < 500 * 4) {
+        // Expects at least four blocks per changed line; this check is not timed.
+        if (preview->textView()->document()->blockCount() < changedLineCount * 4) {
             state.SkipWithError("unexpected diff");
         }
         state.ResumeTiming();
